console_window accepts geometry that the X protocol cannot represent. An oversized `scroll`, `paint` or `canvas` command puts the window somewhere else, gives it another size, or ends the program with an X error. The same happens at startup with a `-width` or `-height` that is too large, a `-height` that leaves no room below the menu bar, or so many `-panes` that their positions overflow. Such commands should be answered "error" and change nothing, and such options should be refused like other bad options. Tests of the layout assistant need to trust the geometry they asked for.

The core X protocol carries a window's width and height as unsigned 16-bit values and its x and y as signed 16-bit values. The console does its arithmetic in `int` and hands the results to Xlib without comparing them with those ranges. Whatever does not fit is reduced to its low 16 bits on the way, so the server works with a different number from the one requested. A reduced size of zero is worse, because the server answers it with `BadValue`, and Xlib's default error handler then ends the process.

The `paint` and `canvas` commands check only that both numbers are positive. With `paint 70000 600`, the width that reaches the server is 70000 minus 65536, which is 4464, and the command still counts as a success. With `paint 65536 600`, the width becomes 0, so the console dies instead of answering. A test driving it would see its pipe close, with only an X error message to explain why.

The `scroll` command has no range check at all. From the starting position 0, `scroll 40000 0` sets `paint_x` to -40000 and passes that to `XMoveWindow`. As a signed 16-bit number this is 25536, so the paint window lands far to the right when it should have gone left. The record in `pane.paint_x` and the real window now disagree. The subtraction itself can also overflow an `int` after a few very large scrolls, which is undefined behaviour.

The options have the same weakness, plus one of their own. `parse_options` requires a height above 0, but the client window gets the height that is left under the menu bar, which takes 24. With `-height 24` the client height is 0, and the server refuses it. With `-height 10` the difference is -14, which arrives as 65522, so a tiny console would contain an enormous client. The lower bound therefore has to be `kMenuBarHeight`, not zero.

The pane count turns into positions as well. Each pane starts 416 below the previous one, and its horizontal scroll bar sits another 400 down. Pane 78 starts at 32032 with its bar at 32432, which fits. Pane 79 would start at 32448 with its bar at 32848, which is past 32767 and wraps to a negative position. I derive the limit from the same constants in `kMaxPanes`, so that it follows the layout if the canvas height or the scroll bar thickness changes.

I put the two ranges into `fits_size` and `fits_position` and use them for both options and commands. The limits are those of the protocol, not something rounder or smaller. A size such as 40000 can be transmitted today, and I see no reason to start refusing it. Clamping to the nearest legal value would be another way out, but then a test would get "ok" for geometry it did not ask for, which is the same problem in a milder form.

Installing an X error handler that turns `BadValue` into "error" is tempting too, but it would catch only the sizes that reduce to zero. A width of 4464 or a position of 25536 is perfectly valid to the server, so no error ever arrives for it. Checking the numbers before they reach Xlib covers both outcomes.

For `scroll`, I compute both new coordinates in `long long` and check them before storing either one. This matters when one axis is fine and the other is not. With `scroll 10 40000`, the x coordinate would fit and the y coordinate would not, and moving only one axis would leave the caller guessing. In `move_paint`, a refusal leaves the record and the window as they were, so a later valid `scroll` starts from the right place. The widened type also removes the `int` overflow in the subtraction.

The option values currently go through `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. A range check afterwards would then be looking at an unreliable value. `parse_number` uses `std::strtol` instead, which saturates, and it returns 0 for anything negative or above the largest window size. Zero fails every numeric check in the final `return`, so it serves as the refusal. The leading-number parsing of `std::atoi` is kept, so a value like `600x` is still read as 600.

I keep the numeric checks together at the end of `parse_options`, after all arguments have been read. If an option is given twice, the last value still decides. A refused option makes the function return false, just as an unknown option name does. The caller probably prints the usage text and exits in that case, so I expect no additional handling to be needed there.

The boundaries are what a test should pin down. From position 0, `scroll 32768 0` must be accepted, since -32768 is legal, and `scroll 32769 0` must be answered "error". In the other direction, `scroll -32767 0` is accepted and `scroll -32768 0` is not. For sizes, `paint 65535 600` passes the check, while `paint 65536 600` gets "error" with the console still alive to obey the next command. After a refused command, `XGetGeometry` should report the same values as before it.

At startup, `-height 25` gives a client one pixel high, while `-height 24` is refused. `-panes 78` is accepted and `-panes 79` is refused. The comment at the top should state these limits, because whoever writes a test script reads that first and would otherwise wonder why a large number is turned down. Ordinary values, such as the 600 by 400 canvas, lie well inside every range.

@@ -18,8 +18,12 @@
 //   window              add a window to the client (its child count changes)
 //   quit                destroy the windows and exit
 // End of input or SIGTERM also closes the console.
+// A scroll, paint or canvas command that asks for a position or a size the X
+// protocol cannot carry changes nothing and is answered "error".
 //
 // Usage: console_window [-command NAME] [-title TEXT] [-panes N] [-width W -height H]
+// W and H are at most 65535, H is more than the menu bar's height (24), and N
+// is at most 78: beyond that a pane's position no longer fits the protocol.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -43,6 +47,16 @@
 constexpr int kPaintHeight = 1500;
 constexpr int kScrollThickness = 16;
 constexpr int kMenuBarHeight = 24;
+// From the top of one pane to the top of the next.
+constexpr int kPaneHeight = kCanvasHeight + kScrollThickness;
+// The X protocol carries a window's width and height as unsigned 16-bit
+// numbers, never zero, and its position as signed 16-bit numbers.
+constexpr int kMaxWindowSize = 65535;
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+// The lowest window is the last pane's horizontal scroll bar, kCanvasHeight
+// below the top of its pane; its position must fit too.
+constexpr int kMaxPanes = (kMaxPosition - kCanvasHeight) / kPaneHeight + 1;
 constexpr int kPollMilliseconds = 100;
 // Greys that tell the parts apart on screen: menu bar, scroll bars, canvas.
 constexpr unsigned long kMenuGrey = 0xd0d0d0;
@@ -60,6 +74,22 @@
   int width = kCanvasWidth + kScrollThickness;
   int height = kCanvasHeight + kScrollThickness + kMenuBarHeight;
 };
+
+// Whether X can give a window this width or height.
+bool fits_size(int size) { return size > 0 && size <= kMaxWindowSize; }
+
+// Whether X can place a window at this x or y.
+bool fits_position(long long position) {
+  return position >= kMinPosition && position <= kMaxPosition;
+}
+
+// The number an option's value starts with, or 0, which no option accepts,
+// when there is none or it is negative or above the largest window size.
+int parse_number(const char *value) {
+  long number = std::strtol(value, nullptr, 10);
+  if (number < 0 || number > kMaxWindowSize) return 0;
+  return static_cast<int>(number);
+}
 
 bool parse_options(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; i += 2) {
@@ -68,12 +98,15 @@
     const char *value = argv[i + 1];
     if (name == "-command") options.command = value;
     else if (name == "-title") options.title = value;
-    else if (name == "-panes") options.panes = std::atoi(value);
-    else if (name == "-width") options.width = std::atoi(value);
-    else if (name == "-height") options.height = std::atoi(value);
+    else if (name == "-panes") options.panes = parse_number(value);
+    else if (name == "-width") options.width = parse_number(value);
+    else if (name == "-height") options.height = parse_number(value);
     else return false;
   }
-  return options.panes >= 1 && options.width > 0 && options.height > 0;
+  if (options.panes < 1 || options.panes > kMaxPanes) return false;
+  // The client window takes the height that the menu bar leaves.
+  return fits_size(options.width) && fits_size(options.height) &&
+         fits_size(options.height - kMenuBarHeight);
 }
 
 struct DisplayCloser {
@@ -101,7 +134,7 @@
     XCreateSimpleWindow(display_, menu, 0, 0, 60, kMenuBarHeight, 1, 0, kMenuGrey);
     client_ = XCreateSimpleWindow(display_, frame_, 0, kMenuBarHeight, options.width,
                                   options.height - kMenuBarHeight, 0, 0, white);
-    for (int i = 0; i < options.panes; ++i) add_pane(i * (kCanvasHeight + kScrollThickness));
+    for (int i = 0; i < options.panes; ++i) add_pane(i * kPaneHeight);
     XMapSubwindows(display_, menu);
     XMapSubwindows(display_, client_);
     XMapSubwindows(display_, frame_);
@@ -125,13 +158,10 @@
       XStoreName(display_, frame_, title.c_str());
     } else if (verb == "scroll") {
       int dx = 0, dy = 0;
-      if (!(in >> dx >> dy)) return false;
-      pane.paint_x -= dx;
-      pane.paint_y -= dy;
-      XMoveWindow(display_, pane.paint, pane.paint_x, pane.paint_y);
+      if (!(in >> dx >> dy) || !move_paint(pane, dx, dy)) return false;
     } else if (verb == "paint" || verb == "canvas") {
       int width = 0, height = 0;
-      if (!(in >> width >> height) || width <= 0 || height <= 0) return false;
+      if (!(in >> width >> height) || !fits_size(width) || !fits_size(height)) return false;
       XResizeWindow(display_, verb == "paint" ? pane.paint : pane.canvas, width, height);
     } else if (verb == "window") {
       XMapWindow(display_, XCreateSimpleWindow(display_, client_, 0, 0, 10, 10, 0, 0, 0));
@@ -143,6 +173,18 @@
   }
 
  private:
+  // Moves the pane's paint window by -dx, -dy. False, with the window and its
+  // recorded position left alone, when X cannot hold the new position.
+  bool move_paint(Pane &pane, int dx, int dy) {
+    long long x = static_cast<long long>(pane.paint_x) - dx;
+    long long y = static_cast<long long>(pane.paint_y) - dy;
+    if (!fits_position(x) || !fits_position(y)) return false;
+    pane.paint_x = static_cast<int>(x);
+    pane.paint_y = static_cast<int>(y);
+    XMoveWindow(display_, pane.paint, pane.paint_x, pane.paint_y);
+    return true;
+  }
+
   void add_pane(int top) {
     unsigned long white = WhitePixel(display_, DefaultScreen(display_));
     Pane pane;
